When an `<integer>` or `<real>` in a property list cannot be read, the error carries only its message. An integer that is too large for 64 bits looks the same as one that contains letters, so a caller has to inspect the number in the text to learn which happened. The failure should let callers test with `Is` for the existing `base::ErrRange` and `base::ErrParse`, both for integers and for reals. This lets a tool treat an oversized number differently from garbage. The messages and the set of accepted numbers stay as they are.

Both number branches in `decode` throw away the reason for a failure. For a real, `base::ParseFloat` returns a result with an error in it, and the branch builds a new `base::Error` from the quoted text without looking at `f.error()`. For an integer there is no reason to lose, because `ParseDecimalInt` returns `std::nullopt` for empty input, for trailing characters and for overflow alike. The resulting error has a message but no causes.

The vocabulary for the distinction already exists. `base/text.h` declares `ErrParse` and `ErrRange` as the reasons its own number parsers return, and `base::Error` has a constructor that takes a complete message together with a list of causes. `Is` searches through the causes, so once the reason is attached, a caller can ask for it directly. I therefore need no new error value and no change to any declaration.

I attach the reason as a cause and do not put it into the message. `base::Errorf` would also collect the cause, but only if the error is one of the formatted arguments, which would append "parse error" or "value out of range" to the text. People and tests may depend on the present wording, and a caller that wants the reason can use `Is`. A small helper, `InvalidNumber`, builds the message and attaches the cause for both branches. The real branch keeps quoting the untrimmed text and the integer branch the trimmed text, as they do now.

`ParseDecimalInt` changes its return type from an optional to `base::Result<std::int64_t>`. The order of its checks matters here. At present `ec` and the end pointer are tested in one condition, which is enough when both lead to `std::nullopt`. `std::from_chars` moves its end pointer past the whole run of digits even when the value overflows, so a long number with a letter behind it sets the overflow code and also stops short of the end. I test the end pointer first, so that such text counts as malformed, and `ErrRange` is left for text that is entirely digits after the sign. Input without any digit, such as "x", leaves the end pointer at the start and is therefore malformed too.

The integer branch tries the signed reading first and the unsigned one second, and I have to choose whose reason to report. The unsigned parser is for digits without a sign, so for "-9223372036854775809" its refusal is about the sign and not about the size. The signed parser sees that the magnitude exceeds `kMax + 1` and can say that the value is out of range. I take the reason from the signed attempt in every failing case, which also means that `ParseDecimalUint` can stay as it is.

Take 18446744073709551616, which is one above the unsigned maximum. Today the error reads `plist: invalid integer "18446744073709551616"`, and `Is(base::ErrRange)` is false. Afterwards the message is identical and `Is(base::ErrRange)` is true. For "12a" the message stays `plist: invalid integer "12a"`, and `Is(base::ErrParse)` changes from false to true. The value 18446744073709551615 still succeeds as an unsigned integer: the signed attempt fails with `ErrRange`, but the unsigned attempt returns before that reason is used.

For reals I pass on whatever `base::ParseFloat` reports. Its declaration promises the same two reasons as the integer parsers in that header, so a real such as 1e999 should come back as `ErrRange`. That relies on the parser following Go here, so a test should confirm it. Callers that only print the message or check for failure notice no difference.

Tests should pin down the message together with the cause for "12a", an empty integer, 18446744073709551616 and -9223372036854775809. An overflowing run of digits with a trailing letter deserves its own case, because it depends on the order of the two checks. For reals, one malformed and one oversized value are enough. The limits -9223372036854775808 and 18446744073709551615 should still decode to `std::int64_t` and `std::uint64_t` respectively.

@@ -4,7 +4,8 @@
  * dictionaries and arrays call decode again for their children. Every reader starts just after a
  * start tag and consumes everything through the matching end tag, and this contract keeps the
  * shared Tokenizer in step. Errors travel upwards as failed results, while the Dict getters answer
- * a missing key or another type with an empty or zero value.
+ * a missing key or another type with an empty or zero value. The error for an unreadable integer or
+ * real wraps base::ErrParse or base::ErrRange, so that callers can tell the two apart with Is.
  */
 #include "plist/plist.h"
 
@@ -31,8 +32,20 @@
          c == '\f';
 }
 
+// The failure for an <integer> or <real> whose content is no usable number. The reason is attached
+// as a cause only and does not appear in the message.
+std::unexpected<base::Error> InvalidNumber(std::string_view element,
+                                           std::string_view content,
+                                           const base::Error& reason) {
+  return base::Fail(base::Error(
+      fmt::format("plist: invalid {} {}", element, base::Quote(content)),
+      {reason}));
+}
+
 // Go's strconv.ParseInt(s, 10, 64): an optional sign, then decimal digits.
-std::optional<std::int64_t> ParseDecimalInt(std::string_view s) {
+// Fails with base::ErrParse for malformed text and with base::ErrRange for
+// a number that does not fit.
+base::Result<std::int64_t> ParseDecimalInt(std::string_view s) {
   bool negative = false;
   // The sign is taken off by hand because from_chars does not accept "+". For an unsigned target
   // it refuses "-" as well, so "+-5" fails.
@@ -40,22 +53,24 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return base::Fail(base::ErrParse);
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // Both conditions are needed: ec reports overflow or no digits, while the end pointer catches
-  // trailing characters, as in "12a".
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // The end pointer is tested first. It catches missing digits and trailing characters, as in
+  // "12a", and from_chars moves it past all digits even on overflow. What is left for ec is a
+  // number made of digits only that is too large.
+  if (end != s.data() + s.size()) return base::Fail(base::ErrParse);
+  if (ec != std::errc()) return base::Fail(base::ErrRange);
   constexpr auto kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
+    if (magnitude > kMax + 1) return base::Fail(base::ErrRange);
     // The magnitude 2^63 exists only on the negative side. It is returned directly because it does
     // not fit int64 before the negation.
     if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
   }
-  if (magnitude > kMax) return std::nullopt;
+  if (magnitude > kMax) return base::Fail(base::ErrRange);
   return static_cast<std::int64_t>(magnitude);
 }
 
@@ -299,20 +314,19 @@
   if (name == "date" || name == "string") return Value(std::move(*text));
   if (name == "real") {
     auto f = base::ParseFloat(base::TrimSpace(*text));
-    if (!f) {
-      return base::Fail(base::Error(
-          fmt::format("plist: invalid real {}", base::Quote(*text))));
-    }
+    if (!f) return InvalidNumber("real", *text, f.error());
     return Value(*f);
   }
   if (name == "integer") {
     std::string_view trimmed = base::TrimSpace(*text);
     // Signed comes first, so unsigned is used only beyond the int64 maximum: 18446744073709551615
     // is stored as uint64, while -9223372036854775809 fits neither and is an error.
-    if (auto i = ParseDecimalInt(trimmed)) return Value(*i);
+    auto i = ParseDecimalInt(trimmed);
+    if (i) return Value(*i);
     if (auto u = ParseDecimalUint(trimmed)) return Value(*u);
-    return base::Fail(base::Error(
-        fmt::format("plist: invalid integer {}", base::Quote(trimmed))));
+    // The reason is that of the signed attempt, because the unsigned one refuses any sign and so
+    // cannot tell that a negative number is out of range.
+    return InvalidNumber("integer", trimmed, i.error());
   }
   return base::Fail(
       base::Error(fmt::format("plist: unknown element <{}>", name)));
